The boxes of the tray's update flow show their whole message at full height, whatever its length. With long release notes the box grows taller than the screen, and the buttons at its bottom can end up out of reach, just when the user has to answer and the flow is waiting.

A message that would take more than half the height of the smallest monitor's work area should scroll inside its box, so that the buttons stay on the screen. It should be scrollable from the keyboard at once, with Enter still giving the default answer. Shorter messages should look and behave as they do today.

`open_box` hands the complete message to `gtk_message_dialog_new`, then sets the title, centres the window, adds the buttons and presents the box. Nothing between creating the dialog and `gtk_window_present` looks at how tall the result is. A GTK message dialog puts its text in a wrapping label, and a label asks for the height of all its lines as its minimum. The window therefore has to be at least that tall, and the buttons sit below the text.

This matters because the text is not always ours. The tray flow offers an update together with its release notes, and those come from the release manifest with no length limit that I know of. The cost is also higher than an ugly window: the worker thread that asked the question blocks until the user responds. A user who cannot reach the buttons must know that Escape or Enter works, or the update simply appears stuck.

Cutting the message short would be the smallest remedy, but it hides notes that the user is being asked to judge. Counting characters or line breaks to detect a long message is also weak, because the height depends on the font, on wrapping and on how wide Chinese text runs compared with Latin text. GTK can answer the real question, so I ask the message area for its preferred size and compare the natural height with a limit in pixels. Both that height and the work area are in application pixels, so a scaled display needs no conversion.

The limit is half of a monitor's work area. The other half leaves ample room for the title bar, the dialog's margins and the buttons. The box has no parent window, so I cannot know beforehand which monitor it will open on, and the smallest one therefore decides. Monitors that report no height are skipped, and if none remains the limit is 360 pixels. That fallback keeps a display with no usable monitor from yielding a limit of zero, which would make every message scroll.

When the text is too tall, I move the dialog's own labels into a scrolled window inside the message area. The alternative is to create the dialog with no text and add a label of my own, but the empty primary label would then probably still take up a line, and I would have to repeat the styling. Moving all children of the message area also avoids relying on which label comes first. Each label needs a reference held while it is between containers, because `gtk_container_remove` drops the container's reference and could otherwise destroy it.

The horizontal policy is `GTK_POLICY_NEVER`, so the text keeps wrapping and the box keeps a width that fits it. The minimum content height is set to the limit itself, which is safe because this branch is reached only when the text is taller than that. I switch overlay scrolling off, since an overlay bar fades away and leaves no sign that more text follows. If a question stands at the end of long notes, it starts out below the visible part, so a permanent bar is worth its few pixels. The buttons carry their own labels in any case.

Take two monitors with work areas 1040 and 768 pixels high, and notes that need 1500 pixels. Today the dialog needs more than 1500 pixels and fits on neither monitor. With the new code the limit is 768 / 2 = 384, the text exceeds it, and the scrolled area is 384 pixels high with the buttons directly below. A short notice of 60 pixels on the same desktop is under 384, so `scroll_long_message` returns `nullptr` and touches nothing. A text of exactly 384 pixels also stays as it is, because the comparison is `<=`.

Focus needs a decision too. A scrolled window can take keyboard focus, and giving it focus explicitly means Page Up and Page Down move the text without a click or a Tab first. Enter still reaches the default response set by `gtk_dialog_set_default_response`, because GTK activates a window's default widget when the focused widget does not claim that key. The space bar no longer presses a button straight away in a scrolling box, which I accept for a text that is meant to be read first. A box with a short message gets no explicit focus and keeps GTK's own choice.

The response path does not change. The handler still disconnects itself, calls the held function and destroys the box, and the scrolled window goes with the box as one of its descendants. The measuring and moving happen inside `open_box`, which runs on the UI thread, so no GTK call moves to the worker. The monitor functions need GTK 3.22, which should be no new demand, because `G_CONNECT_DEFAULT` already requires a much later GLib than that release did.

A test needs a display, so a virtual one of known size suits best. It should open a box with a few hundred lines and check that the window is no taller than the work area, that the buttons lie inside it, and that Enter answers with the OK response. It should also open a one-line box and check that its message area contains no scrolled window. A message with a percent sign in the long case would confirm that the text survives the move unchanged.

@@ -3,11 +3,15 @@
  * builds the dialog and returns at once. Calls that need an answer share a promise with the box's
  * response handler and block on its future until the user responds. They must not be called on the
  * UI thread: the wait would stop the loop that delivers the response.
+ *
+ * A message can carry release notes of any length. One that is too tall for the screen scrolls
+ * inside its box, so that the buttons stay in reach.
  */
 #include "platform/linux/update_boxes.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -16,6 +20,59 @@
 
 namespace vyt::linux_platform {
 namespace {
+
+// A message may take the height of a monitor's work area divided by this; the rest is for the
+// title bar, the margins and the buttons.
+constexpr int kMessageHeightDivisor = 2;
+// The limit in pixels when the display has no monitor with a known height.
+constexpr int kFallbackMessageHeight = 360;
+
+// The height in pixels above which a message scrolls. The smallest monitor decides, because a box
+// without a parent window can open on any of them.
+int message_height_limit(GtkWidget* box) {
+  GdkDisplay* display = gtk_widget_get_display(box);
+  int smallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.height > 0) smallest = smallest == 0 ? area.height : std::min(smallest, area.height);
+  }
+  return smallest > 0 ? smallest / kMessageHeightDivisor : kFallbackMessageHeight;
+}
+
+// Moves the text of a message dialog into a scrolled window when it is taller than the limit.
+// Returns that window, or null when the text fits and the dialog stays as GTK built it.
+GtkWidget* scroll_long_message(GtkWidget* box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  const int limit = message_height_limit(box);
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(area, nullptr, &natural);
+  if (natural.height <= limit) return nullptr;
+
+  GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* it = labels; it != nullptr; it = it->next) {
+    GtkWidget* label = GTK_WIDGET(it->data);
+    // Held during the move: the container's reference may be the last one.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_box_pack_start(GTK_BOX(text), label, FALSE, FALSE, 0);
+    g_object_unref(label);
+  }
+  g_list_free(labels);
+
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay bar fades away, and nothing would then say that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroll), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), limit);
+  gtk_container_add(GTK_CONTAINER(scroll), text);
+  gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
+  // Not gtk_widget_show_all: a label that the dialog keeps hidden must stay hidden.
+  gtk_widget_show(text);
+  gtk_widget_show(scroll);
+  return scroll;
+}
 
 // An information box that belongs to no window, with the given buttons; `answered` gets the
 // response once, and the box goes.
@@ -28,6 +85,7 @@
                                           message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  GtkWidget* scroll = scroll_long_message(box);
   for (const auto& [label, response] : buttons) gtk_dialog_add_button(GTK_DIALOG(box), label.c_str(), response);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   // The response comes after this function has returned, so the callable lives on the heap until
@@ -44,6 +102,9 @@
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
       held, nullptr, G_CONNECT_DEFAULT);
+  // With the focus on the text, Page Up and Page Down scroll it at once; Enter still gives the
+  // default response.
+  if (scroll) gtk_widget_grab_focus(scroll);
   gtk_window_present(GTK_WINDOW(box));
 }
 
